The resize test for bitmaps only ever resizes within the size the bitmap was created with. It should also cover growth past that size, in both pixel layouts: kept pixels in place, new ones black, and the grown memory reused afterwards. A fault there would corrupt pictures unnoticed.

The comment on ResizeKeepsThePixelsAndTheBlock promises that the pixels survive, and that the block survives within the largest size the bitmap has had. The last resize in the test goes back to `wider`, whose width is 9, and then expects bytesRow(0) to equal `block`. That only covers a size that fits the memory already held. Growth that needs more memory is a different path: the rows have to move to a longer stride and the fresh area has to be cleared. GpiResizeBitmap promises both kept and black pixels there as well.

I extend this test rather than write a separate one, because its loop already runs once for words and once for CBM_PACKED, and the bitmap is still selected at this point. The preceding resize uses RBM_DISCARD, so the pixels are undefined and cannot serve as a reference. I therefore set the pattern again with GpiSetBitmapBits. Those bits have rows of 12 pixels while the bitmap is 9 wide, which is allowed because columns beyond the bitmap are skipped.

Growing from 9 x 8 to 20 x 11 exceeds the creation size in both directions. Pixel (8, 7) must keep its pattern value, while (9, 7) and (8, 8) must read 0. In words, pixel (0, 1) moves from index 9 to index 20; in the packed layout its row starts at byte 60 instead of byte 28. A resize that kept the old row length or left new memory uncleared would fail the comparison. At present the test ends at width 9 and would notice neither fault.

I do not assert that the address changes during growth, since the allocator may extend the block in place. What I can pin down is the address afterwards: shrinking to `smaller` and returning to 20 x 11 must leave bytesRow(0) where it was, because 20 x 11 is now the largest size. The comment above the test gains a sentence about larger sizes, and the existing checks stay as they are.

@@ -364,7 +364,7 @@
 }
 
 // A bitmap resized in place keeps its lower-left pixels and, within the largest size it has
-// had, its block of memory.
+// had, its block of memory. Growing beyond that size keeps the pixels too and adds black ones.
 TEST_F(PackedBitmapTest, ResizeKeepsThePixelsAndTheBlock) {
   for (const ULONG layout : {ULONG{0}, CBM_PACKED}) {
     SCOPED_TRACE(layout == 0 ? "words" : "packed");
@@ -415,6 +415,25 @@
     ASSERT_EQ(GpiResizeBitmap(bitmap, &wider, RBM_DISCARD), 1);
     EXPECT_EQ(pixels->bytesRow(0), block);
     EXPECT_EQ(pixels->width(), 9) << "a refused resize changes nothing";
+
+    // Discarding left the pixels undefined, so the pattern is set again before growing. The rows of
+    // the bits are 12 pixels long, and the columns beyond the bitmap's 9 are skipped.
+    ASSERT_EQ(GpiSetBitmapBits(memoryPs, 0, 8, bits.data(), &info), 8);
+    // Larger than the original 12 x 8 in both directions, so the old block is too small.
+    const BITMAPINFOHEADER2 larger = PictureHeader(20, 11);
+    ASSERT_EQ(GpiResizeBitmap(bitmap, &larger, 0), 1);
+    const std::vector<uint32_t> grown = ReadPixels(*pixels);
+    ASSERT_EQ(grown.size(), 20u * 11u);
+    for (LONG y = 0; y < 11; ++y) {
+      for (LONG x = 0; x < 20; ++x) {
+        EXPECT_EQ(grown[y * 20 + x], x < 9 && y < 8 ? PatternPixel(x, y, 5) : 0u) << x << ", " << y;
+      }
+    }
+    // The block may have moved while growing, but 20 x 11 is now the largest size and keeps it.
+    const uint8_t* grownBlock = pixels->bytesRow(0);
+    ASSERT_EQ(GpiResizeBitmap(bitmap, &smaller, 0), 1);
+    ASSERT_EQ(GpiResizeBitmap(bitmap, &larger, 0), 1);
+    EXPECT_EQ(pixels->bytesRow(0), grownBlock);
     GpiSetBitmap(memoryPs, nullptr);
     EXPECT_EQ(GpiDeleteBitmap(bitmap), 1);
     EXPECT_EQ(GpiResizeBitmap(bitmap, &wider, 0), 0) << "a deleted bitmap is unknown";
